A low-priority thread that holds a ThreadLock can be preempted by medium-priority work while a high-priority thread blocks on that lock, so the urgent thread waits indefinitely. The holder should run at the blocked thread's priority until release, where the platform supports it. Elsewhere, locking should work as today.

`makeMutex` initialises `mutexAttr` and passes it straight to `pthread_mutex_init`, so each `ThreadLock` gets a mutex with the default protocol, which does nothing about priorities. This matters because `ThreadLockHolder` always takes its lock with `lock(true)`, and the message bus guards its hooks and its delay queue with such locks. Any thread may send on the bus, so threads of very different urgency can meet on one lock.

Take three SCHED_FIFO threads on one CPU with priorities 10, 30 and 50. The thread at 10 holds the lock, the thread at 50 blocks on it, and the thread at 30 becomes runnable. With the present mutex the holder stays at 10, so the thread at 30 runs for as long as it likes and the thread at 50 waits for both. With `PTHREAD_PRIO_INHERIT` the holder runs at 50 until it releases the mutex, so the thread at 30 cannot delay it. The attribute object is already there, so setting its protocol is the natural place. Raising priorities by hand around each lock would need scheduling privileges and would race with other changes of priority.

Support for the protocol is optional, and a refusal can come from `pthread_mutexattr_setprotocol` or only from `pthread_mutex_init`. Neither may leave the lock without a mutex, because `initialised` is set right afterwards. If the first call returns `ENOTSUP`, the inheriting initialisation is skipped, the protocol goes back to `PTHREAD_PRIO_NONE`, and the mutex is made as it is today. The same happens if the second call is the one that fails. The opening comment calls the mutex plain, so it has to change too.

An inheriting mutex must be released by the thread that locked it, and `unlock` already promises to refuse any other caller. A child process that inherits a held lock through `fork` and releases it there could be refused by the system, so it still has to be checked that nothing does this. The timed `lock` polls instead of blocking, so it lends no priority. Tests should pin down nested locking and exclusion between threads; a test of the priority itself needs real-time privileges and one CPU.

@@ -1,6 +1,8 @@
 /*
- * A recursive lock over a plain pthread mutex that is created lazily on first use under one
- * process-wide mutex. The holder's thread id and a nesting level sit beside it: a relock by the
+ * A recursive lock over a pthread mutex that is created lazily on first use under one
+ * process-wide mutex. The mutex inherits priority where the system supports that, and is plain
+ * elsewhere: the holder then runs at least at the priority of the most urgent thread blocked on it.
+ * The holder's thread id and a nesting level sit beside the mutex: a relock by the
  * holder only counts up, and `unlock` counts down and releases the mutex at zero. Tracing goes
  * through a file-static logger pointer and a thread-local flag that silences lines raised while a
  * lock line is being written.
@@ -79,7 +81,15 @@
     // `unlock`.
     if (!initialised.load(std::memory_order_relaxed)) {
         pthread_mutexattr_init(&mutexAttr);
-        pthread_mutex_init(&mutex, &mutexAttr);
+        // A blocked thread lends its priority to the holder. Only the holder may release such a
+        // mutex, which `unlock` ensures.
+        const bool inherits = pthread_mutexattr_setprotocol(&mutexAttr, PTHREAD_PRIO_INHERIT) == 0 &&
+                              pthread_mutex_init(&mutex, &mutexAttr) == 0;
+        // A system without the protocol refuses it in either call: a plain mutex serves there.
+        if (!inherits) {
+            pthread_mutexattr_setprotocol(&mutexAttr, PTHREAD_PRIO_NONE);
+            pthread_mutex_init(&mutex, &mutexAttr);
+        }
         initialised.store(true, std::memory_order_release);
     }
     pthread_mutex_unlock(&firstUse);
